The memo test for editing around a soft break uses only a stored text whose hard line end is CR LF, so nothing there shows that the same edits are right in a text with plain LF. It also copies a selection but never cuts one, although a cut must both fill the clipboard and change the record. I'd like the same cases to run for LF texts too, and to include cutting on either side of the break and across it. Copying alone should also be shown to start no edit.

The data for `memoEditsAroundASoftBreak` has two columns, the action and whether the caret starts after the break. The ten actions with two caret sides make twenty rows. All of them work on one stored text, `u"Первая строка\r\n"_qs + line`, so the kind of line end is fixed by the test body and is not something a row can choose.

That matters because the line end affects what a correct edit is. In the "enter" action the test expects `\r\n` at the break, with the remark that this is the text's kind of line end. That claim is about two kinds, and only one of them is exercised here. From the control's header I know that `DbMemo` keeps a flag for stored values whose lines end with CR LF, and that Enter is documented to make a line end of the text's kind. An Enter at a soft break that always produced CR LF would pass every present row.

The second gap is cutting. The two copy actions select two characters with Shift and an arrow key, then compare the clipboard. No action calls `cut()`. A cut combines two things that can go wrong separately: the soft break must not reach the clipboard, and the removal must join the text around the break without leaving a line end in it. A test that only copies says nothing about the second.

I make the line end a column of the data instead of writing a second test function for LF. The whole body applies unchanged to either kind, and a separate function would repeat the calculation of the break's position and the chain of actions. With two line ends, thirteen actions and two caret sides there are fifty-two rows, each named by its line end, action and caret side, so a failure points straight at its case.

Two other places in the body assume CR LF. The index `at` is the length of the first paragraph, plus 2, plus the length of the paragraph before the break. The 2 is the size of `\r\n`, and it has to become `lineEnd.size()`. The "enter" expectation has to insert `lineEnd`. The paste expectation stays as it is, because pasted text is documented to go in with its own line ends whatever the memo holds.

A concrete case shows why the index has to follow the row. The first line has 13 characters. If the paragraph before the break has N characters, the present sum gives 15 + N, which is right for CR LF. For the same text with LF the break lies at 14 + N, so the constant would be one character too far and the comparison of `stored.mid(at, 5)` with the start of the next paragraph would fail. With `lineEnd.size()` the index is 15 + N for CR LF and 14 + N for LF.

For cutting I want three actions. One selects from two characters before the break to two characters after it. In document positions that is from `next.position() - 3` to `next.position() + 2`, which spans five positions, because the break itself occupies one. In the plain text it is only four characters, `stored.mid(at - 2, 4)`, and those four must be on the clipboard and missing from the memo. The other two actions select two characters to the right or to the left with the keyboard, as the copy actions do, and cut them.

The present ending of the test does not suit a cut. Whenever `copied` is not empty, it checks the clipboard and returns, so a cut would skip the check that the dataset is in `Edit` and the undo that must bring back the stored text. I separate the two questions. The clipboard is compared whenever something was copied, and the test returns early only when `expected` still equals `stored`, which holds only for the pure copies. A cut then goes on through the same undo check as the other edits.

In that early return there is something worth pinning down as well. A copy must leave the dataset in `Browse`, since the binding is documented to start an edit only on a change of the text. At present the copy rows return without looking at the state, so an edit started by merely extending a selection over the break would go unnoticed. One comparison closes that.

The clipboard outlives a row. The copy and cut actions for the same side expect the same two characters for a given line end, so a cut that failed to fill the clipboard could pass on text left there by an earlier row. I therefore empty the clipboard with `setText(QString())` before the action. The paste action sets its own text afterwards, so it is not affected.

While the break's position is at hand, I also check `textBetween` directly. It is documented as the part of the memo's text between two document positions, and soft breaks are no part of that text. From the start of the document to either side of the break it must therefore give `stored.left(at)`, and over the five positions around the break it must give the four characters there. If these comparisons fail, the fault lies in reading the text rather than in an edit, which makes a later failure easier to place.

All of this rests on the documented behaviour of the memo, and nothing in the control has to change for it. I leave out a text whose only line ends are a lone CR, because the header doesn't say which kind Enter should then make, and a test should not settle that by accident. The comment above the test also needs to mention both line ends and the cut, so that it still describes what the rows cover.

@@ -448,28 +448,41 @@
 // Editing at a soft break gives what the same edit of the plain text gives,
 // with the caret on either side of the break (at the end of the paragraph
 // before it, or at the start of the one after), and undoes to the stored
-// text.
+// text; in a text of Windows line ends and in one of plain line feeds. What
+// is copied or cut there comes without the break, and copying starts no edit.
 void TestDbEdit::memoEditsAroundASoftBreak_data()
 {
+    QTest::addColumn<QString>("lineEnd"); // the stored text's kind
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("after"); // the caret starts after the break
-    for (const char* action :
-         {"type", "backspace", "delete", "enter", "paste", "replace", "right and type",
-          "left and type", "select right and copy", "select left and copy"}) {
-        QTest::addRow("%s, caret before the break", action) << QString::fromLatin1(action) << false;
-        QTest::addRow("%s, caret after the break", action) << QString::fromLatin1(action) << true;
+    const struct
+    {
+        const char* name;
+        QString text;
+    } lineEnds[] = {{"CR LF", u"\r\n"_qs}, {"LF", u"\n"_qs}};
+    for (const auto& end : lineEnds) {
+        for (const char* action :
+             {"type", "backspace", "delete", "enter", "paste", "replace", "right and type",
+              "left and type", "select right and copy", "select left and copy", "cut",
+              "select right and cut", "select left and cut"}) {
+            QTest::addRow("%s, %s, caret before the break", end.name, action)
+                << end.text << QString::fromLatin1(action) << false;
+            QTest::addRow("%s, %s, caret after the break", end.name, action)
+                << end.text << QString::fromLatin1(action) << true;
+        }
     }
 }
 
 void TestDbEdit::memoEditsAroundASoftBreak()
 {
+    QFETCH(QString, lineEnd);
     QFETCH(QString, action);
     QFETCH(bool, after);
-    // A line of Windows line ends first, then one line of three paragraphs.
+    // A short line with the line end first, then one line of three paragraphs.
     QString line;
     for (int i = 0; line.size() < 3 * controls::kLongestMemoBlock; ++i)
         line += QChar(u'а' + i % 32);
-    const QString stored = u"Первая строка\r\n"_qs + line;
+    const QString stored = u"Первая строка"_qs + lineEnd + line;
     Catalogue c;
     c.add("Автор", stored);
     EditWindow w(c);
@@ -479,8 +492,16 @@
     QCOMPARE(doc->blockCount(), 4);
     // The first soft break: between the second paragraph and the third.
     const QTextBlock next = doc->findBlockByNumber(2);
-    const int at = int(doc->firstBlock().text().size() + 2 + next.previous().text().size());
+    const int at =
+        int(doc->firstBlock().text().size() + lineEnd.size() + next.previous().text().size());
     QCOMPARE(stored.mid(at, 5), next.text().left(5));
+    // The break is no part of the text, from either side or across it.
+    QCOMPARE(w.memo->textBetween(0, next.position() - 1), stored.left(at));
+    QCOMPARE(w.memo->textBetween(0, next.position()), stored.left(at));
+    QCOMPARE(w.memo->textBetween(next.position() - 3, next.position() + 2),
+             stored.mid(at - 2, 4));
+    // Nothing an earlier row copied is taken for this row's.
+    QGuiApplication::clipboard()->setText(QString());
 
     w.memo->setFocus();
     QTextCursor cursor(doc);
@@ -501,7 +522,7 @@
         expected.remove(at, 1);
     } else if (action == u"enter") {
         QTest::keyClick(w.memo, Qt::Key_Return);
-        expected.insert(at, u"\r\n"_qs); // the text's kind of line end
+        expected.insert(at, lineEnd); // the text's kind of line end
     } else if (action == u"paste") {
         QGuiApplication::clipboard()->setText(pasted);
         w.memo->paste();
@@ -530,12 +551,33 @@
         QTest::keyClick(w.memo, Qt::Key_Left, Qt::ShiftModifier);
         w.memo->copy();
         copied = stored.mid(at - 2, 2);
+    } else if (action == u"cut") {
+        cursor.setPosition(next.position() - 3);
+        cursor.setPosition(next.position() + 2, QTextCursor::KeepAnchor);
+        w.memo->setTextCursor(cursor);
+        w.memo->cut();
+        copied = stored.mid(at - 2, 4);
+        expected.remove(at - 2, 4);
+    } else if (action == u"select right and cut") {
+        QTest::keyClick(w.memo, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(w.memo, Qt::Key_Right, Qt::ShiftModifier);
+        w.memo->cut();
+        copied = stored.mid(at, 2);
+        expected.remove(at, 2);
+    } else if (action == u"select left and cut") {
+        QTest::keyClick(w.memo, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(w.memo, Qt::Key_Left, Qt::ShiftModifier);
+        w.memo->cut();
+        copied = stored.mid(at - 2, 2);
+        expected.remove(at - 2, 2);
     } else {
         QFAIL("unknown action");
     }
     QCOMPARE(w.memo->text(), expected);
-    if (!copied.isEmpty()) {
+    if (!copied.isEmpty())
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    if (expected == stored) { // only copied: no edit, nothing to undo
+        QCOMPARE(c.dataset.State(), DatasetState::Browse);
         return;
     }
     QCOMPARE(c.dataset.State(), DatasetState::Edit);
